The demuxer's code for choosing the clip's video stream and for filling in values a container leaves out is hard to follow. The choice is kept in a signed index that starts at -1, is set in one place and overridden in another, and the cover-picture test is spelled out twice. The fallback for a missing start time is repeated in both seeks, and the frame-rate fallback is a chain of overwrites. Please make each of these rules read plainly and stand in one place. The chosen stream, error texts, seek targets and frame durations must stay as they are.

The part of `open` that picks the stream is the hardest to read. It starts with `index = -1`, walks the streams to remember the first video stream that is not an attached picture, then asks `av_find_best_stream` for its choice and overwrites `index` if that choice is not an attached picture either. Only after that does it test `index < 0` to decide that there is no clip. The rule is simple, but it has to be reconstructed from three separate steps that all act on one mutable variable.

The rule itself is this: take libavformat's choice unless it is a cover, otherwise take the first video stream that is not a cover, otherwise fail. The present code computes the fallback first and the preference second, so the order of the code is the reverse of the order of the rule. The index also forces `static_cast<int>(i) == index` in the discard loop, only because `nb_streams` is unsigned and -1 has to be representable.

The same awkwardness shows in smaller forms nearby. `open` calls `av_find_best_stream` with the same six arguments in two places, and after the first call it indexes `format_->streams[guess]` twice. `seekToStart` and `seekTo` contain an identical line that turns `AV_NOPTS_VALUE` into 0. `nominalFrameTicks` tests `rate.num <= 0 || rate.den <= 0` twice, once before each overwrite of `rate`. All of these are raw library sentinels handled inline where a named rule would say what is meant.

I want small functions in the anonymous namespace, next to `rotationOf`, which already follows this pattern: it takes an `AVStream` and returns a plain answer. `isCover` holds the disposition test, `bestVideoStream` turns a negative result into a null pointer, `clipStream` states the selection rule, `startOf` supplies the default start, and `frameRateOf` picks the rate with the help of `isUsable`. None of them needs access to a member, so the class declaration stays as it is.

A pointer is the natural result for the selection, because `stream_` is already a pointer for which null means no stream. `open` can assign `clipStream(format_)` straight to `stream_` and test it. On failure it still reports "not a video file" and calls `close`, so I rely on `close` to clear the pointer along with the context, as it probably does for every other failure. An optional index would also remove the -1, but every user of it would still have to index `streams` again.

Asking for the best stream first gives the same answer as scanning first. `av_find_best_stream` is asked for `AVMEDIA_TYPE_VIDEO`, so any stream it returns is a video stream. If that stream is not a cover, the present loop is bound to find at least that one, so `index` is non-negative and the override applies. If the library returns an error or a cover, both versions come down to the first video stream that is not a cover. The one difference is that a file without such a stream now gets the library lookup too, and that only yields an error or a cover.

Take a file whose stream 0 is a cover and whose stream 1 is a clip, and suppose the library prefers stream 0. Today the loop sets `index` to 1, the override is refused because stream 0 is an attached picture, and stream 1 is kept. With `clipStream`, the best stream fails the `isCover` test, the loop skips stream 0 for the same reason and returns stream 1. If the file held only the cover, `index` would stay at -1 today and `clipStream` would return null, and both lead to "not a video file".

The earlier lookup, the one that decides whether probing is needed, must not use `clipStream`. It accepts a cover today, since it checks only the width and the codec id of whatever stream the library prefers. Filtering covers there could change when `avformat_find_stream_info` runs, which affects both the start time of a clip and what is known about its streams. So `guess` comes from `bestVideoStream`, and the `described` condition keeps its two checks with a null test in place of `guess >= 0`.

In the discard loop, comparing `s == stream_` replaces the cast. Each entry of `streams` is a distinct object, so exactly one of them gets `AVDISCARD_DEFAULT` and the others get `AVDISCARD_ALL`, as before. The loop still runs after the failure check, so `stream_` is never null when the comparison is made.

For the seeks, consider a time base of 1/12800 and a start time of 1024. `seekTo(2.0)` adds 25600 ticks to the start and aims at 26624, and with an unset start time it aims at 25600. `startOf` returns 1024 in the first case and 0 in the second, so both targets are unchanged. The thumbnail generator calls `seekTo` with its own fixed position, and it needs nothing new from this.

For the frame duration, take an average rate of 0/0, an `r_frame_rate` of 30/1 and a time base of 1/15360. Today the first test fails over to `r_frame_rate`, the second test passes, and the result is 512 ticks. `frameRateOf` rejects the average, returns 30/1 and leads to the same 512. With both rates unusable it returns 25/1, which is 512 ticks in a time base of 1/12800. `isUsable` is the exact negation of the present condition: both `num` and `den` must be greater than 0. The floor of one tick stays in `nominalFrameTicks`, since it concerns ticks and not rates, and the item state keeps getting the same value from there.

Nothing outside this code has to change, because every public function keeps its signature and its results. A test should pin down the selection with three inputs: a cover placed before a clip, a cover alone, and a file with sound only. The last two should fail with "not a video file". Seeking in a clip with a nonzero start time, and reading the frame duration of a stream that states no average rate, would cover the two remaining rules. These checks should hold equally for the present code, which is the point of a change that is only meant to make the rules readable.

@@ -35,6 +35,45 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// A cover picture of a song is not a clip.
+bool isCover(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// libavformat's own choice among the video streams; null when it has none.
+AVStream* bestVideoStream(AVFormatContext* format) {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    return best >= 0 ? format->streams[best] : nullptr;
+}
+
+// The stream to play: libavformat's choice or, when that is a cover, the first
+// video stream that is not; null when the file holds no clip.
+AVStream* clipStream(AVFormatContext* format) {
+    AVStream* best = bestVideoStream(format);
+    if (best && !isCover(best)) return best;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* s = format->streams[i];
+        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover(s)) return s;
+    }
+    return nullptr;
+}
+
+// The stream's first timestamp, taken as 0 when the container states none.
+int64_t startOf(const AVStream* stream) {
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+bool isUsable(AVRational rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// The average frame rate, else the base one, else 25 frames a second.
+AVRational frameRateOf(const AVStream* stream) {
+    if (isUsable(stream->avg_frame_rate)) return stream->avg_frame_rate;
+    if (isUsable(stream->r_frame_rate)) return stream->r_frame_rate;
+    return {25, 1};
 }
 
 int rotationOf(const AVStream* stream) {
@@ -86,9 +125,9 @@
 
     // Containers with a full header (MP4, MOV, MKV) describe the stream
     // already; probing decodes frames and would cost the clip start time.
-    const int guess = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const bool described = guess >= 0 && format_->streams[guess]->codecpar->width > 0 &&
-                           format_->streams[guess]->codecpar->codec_id != AV_CODEC_ID_NONE;
+    const AVStream* guess = bestVideoStream(format_);
+    const bool described = guess && guess->codecpar->width > 0 &&
+                           guess->codecpar->codec_id != AV_CODEC_ID_NONE;
     if (!described || (format_->ctx_flags & AVFMTCTX_NOHEADER)) {
         result = avformat_find_stream_info(format_, nullptr);
         if (result < 0 && format_->nb_streams == 0) {
@@ -98,28 +137,16 @@
         }
     }
 
-    int index = -1;
+    stream_ = clipStream(format_);
+    if (!stream_) {
+        *error = "not a video file";  // sound only, or a song with its cover
+        close();
+        return false;
+    }
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         AVStream* s = format_->streams[i];
-        // A cover picture of a song is not a clip.
-        const bool video = s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                           !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
-        if (video && index < 0) index = static_cast<int>(i);
-    }
-    if (index >= 0) {
-        const int best = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (best >= 0 && !(format_->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            index = best;
-    }
-    if (index < 0) {
-        *error = "not a video file";  // sound only, or a song with its cover
-        close();
-        return false;
-    }
-    for (unsigned i = 0; i < format_->nb_streams; ++i)
-        format_->streams[i]->discard =
-            static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    stream_ = format_->streams[index];
+        s->discard = s == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
     rotation_ = rotationOf(stream_);
     return true;
 }
@@ -144,14 +171,14 @@
 
 bool Demuxer::seekToStart() {
     if (!format_) return false;
-    const int64_t start = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
+    const int64_t start = startOf(stream_);
     if (avformat_seek_file(format_, stream_->index, INT64_MIN, start, start, 0) >= 0) return true;
     return av_seek_frame(format_, stream_->index, start, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 bool Demuxer::seekTo(double seconds) {
     if (!format_) return false;
-    const int64_t start = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
+    const int64_t start = startOf(stream_);
     const int64_t target = start + av_rescale_q(static_cast<int64_t>(seconds * AV_TIME_BASE),
                                                 AV_TIME_BASE_Q, stream_->time_base);
     return avformat_seek_file(format_, stream_->index, INT64_MIN, target, target, 0) >= 0;
@@ -167,10 +194,7 @@
 }
 
 int64_t Demuxer::nominalFrameTicks() const {
-    AVRational rate = stream_->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) rate = stream_->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) rate = {25, 1};
-    const int64_t ticks = av_rescale_q(1, av_inv_q(rate), stream_->time_base);
+    const int64_t ticks = av_rescale_q(1, av_inv_q(frameRateOf(stream_)), stream_->time_base);
     return ticks > 0 ? ticks : 1;
 }
 
